The remote view's tests check that the operator's Right key still moves the switch only beside one open viewer and after an unusable setting. The cases for a password-protected view, four viewers at once and a scaled panel window should check it too: the switch is reported at position 1, stays there and is saved on exit. Viewers must also see the switch move, and the scaled window must still match the viewer's picture afterwards. The existing switch checks should not misread the line when a read ends between the two bytes of a report.

The remote view only watches, so the operator's own keys must keep working whatever the viewers do. Today two cases press Right with xdotool and look for a full report whose second byte is 0x02. One has a single viewer connected, and the other runs with a setting that cannot be used.

The remaining configurations matter just as much. The password case goes from refusing a second viewer straight to End(). The four-viewer case ends once the newcomer has taken the free place and sees the window. The scaled case ends once the screenshot has been compared. None of those closing steps shows that the operator can still move the switch.

The two existing checks share the same loop: it starts at index from, steps by two, and sets moved when any pair is kFullReport followed by 0x02. I do not want to copy that loop three more times, because it has two weaknesses that the copies would inherit.

The first weakness is alignment. The reports are byte pairs counted from the first byte received, while from is simply reports_.size() at some moment. The fixture reads for a fixed time, so a read can in principle end between the two bytes of a pair, and then from is odd. Every pair that the loop looks at is then shifted by one byte.

Take reports_ holding 4C 01 0F when from is taken, so from is 3, and then 01 0F 01 0F 02 arriving. The present loop looks at 01 0F twice and stops, because index 7 has no partner, so moved stays false although the switch did move. If the walk starts at index 2 instead, it sees 0F 01, 0F 01 and 0F 02, which gives the positions 01, 01, 02.

The same shift affects the check that a viewer's keys report nothing. With from at 3, KeyReports would return 01 0F 01 0F for those bytes and the comparison with an empty Bytes would fail for no good reason. KeyReports belongs to the shared fixture, which I leave alone, so I pass it from - from % 2. Rounding down takes in the pair that was cut in half. That is harmless, because the fixture has already waited for the last start-up key report, and what follows it is probably a periodic full report.

The second weakness is that one 0x02 is enough. The bytes 0F 02 0F 01 satisfy the present loop, although the switch has fallen back to position 0 in the last report. The new check finds the first 0x02 and requires every later full report to be 0x02 too, so this sequence fails. That cannot contradict a healthy program: the viewer-keys case already expects M74CLCD.CFG to hold the single byte 0x01 after End(), so the switch is still at position 1 on exit.

I do not put a condition on the reports before the first 0x02. The idle check in the viewer-keys case already requires 0x01 while nobody has touched the switch, and the other cases have no reason to describe the moment of change more closely. The idle check itself remains a loop over whatever full reports arrive. I do not require at least one, because nothing here fixes how often they come.

For the shared part I choose small free functions that take the report bytes, not new fixture members. The fixture lives in a header that other tests may include, and the pressing itself is only one xdotool line. A function returning an AssertionResult also lets a failure print the positions it found, which a bare false does not. The press and the 800 ms read stay visible in each case, with the same timing that the two existing checks use.

The viewers should see the move as well. I cut the switch out of a viewer's picture with band::At and the constants kSwitchBase, kSwitchCells and kSwitchRows. This gives an 80 x 29 rectangle at x 488, y 234 on the 640 x 480 screen. Comparing only that rectangle keeps a blinking message elsewhere from passing for a moved switch. It relies on the pictures for positions 0 and 1 being different, which is what a position picture is for.

In the four-viewer case the reference is taken from the newcomer once it matches the window. After the key, viewers 1 to 4 must each match the window again, and each must show a different switch from the reference. The match alone would not say that anything had changed, and the difference alone would not say that the picture is right. Viewer 0 has left by then, so the loop starts at 1. Each of the others has an update waiting for it because the switch was redrawn, and SeesTheWindow() needs such a message to succeed.

The scaled case gains the most from this. Its present comparison of window and picture runs once, soon after the window is resized, when the whole window has probably just been painted. Moving the switch changes a small part of the screen, and that part has to land in blocks of the right size at 1024 x 768. I therefore turn the comparison into a local lambda, keeping its 20 rounds, the 500 ms update and the same equality, and run it again after the viewer has seen the switch change.

The saved position is worth checking in each case that moves the switch, after End() has returned 0, since the program writes the file on its way out. In the unusable-setting case the check has to stand before the unlink that clears the file for the next round. The password case keeps its check that the log is empty, and the log checks of the unusable settings stay as they are.

I deliberately do not press Left or press Right a second time. The checks at hand establish only 0x01 for position 0 and 0x02 for one step to the right, and I would be guessing about anything further. The cost is about one more second in each of the three newly covered cases, mostly the 800 ms read, plus the time the pictures take to be compared. What a failure should pin down is clear: the operator's key was not reported, the switch did not stay, the position was not saved, or a picture did not follow.

@@ -8,6 +8,39 @@
 
 namespace remote_test {
 namespace {
+// A full report's second byte with the switch at position 0, and at position 1:
+// one press of Right further.
+constexpr uint8_t kSwitchAt0 = 0x01, kSwitchAt1 = 0x02;
+
+// The second bytes of the full reports after the first `from` bytes. A read may
+// end inside a pair: the walk starts at the pair that byte `from` belongs to.
+Bytes SwitchReports(const Bytes& reports, size_t from) {
+  Bytes positions;
+  for (size_t i = from - from % 2; i + 1 < reports.size(); i += 2)
+    if (reports[i] == kFullReport) positions.push_back(reports[i + 1]);
+  return positions;
+}
+
+// Whether the switch comes to position 1 after the first `from` bytes and is
+// there in every full report from then on.
+::testing::AssertionResult MovedTo1(const Bytes& reports, size_t from) {
+  const Bytes positions = SwitchReports(reports, from);
+  auto first = std::find(positions.begin(), positions.end(), kSwitchAt1);
+  if (first == positions.end())
+    return ::testing::AssertionFailure()
+           << "the switch never came to 1: " << ::testing::PrintToString(positions);
+  if (std::count(first, positions.end(), kSwitchAt1) != positions.end() - first)
+    return ::testing::AssertionFailure()
+           << "the switch did not stay at 1: " << ::testing::PrintToString(positions);
+  return ::testing::AssertionSuccess();
+}
+
+// The panel's switch, cut out of a picture of the whole screen.
+Picture SwitchOn(const Picture& screen) {
+  constexpr ScreenRect r = band::At(kSwitchBase, kSwitchCells, kSwitchRows);
+  return Crop(screen, kW, r.x, r.y, r.w, r.h);
+}
+
 TEST_F(RemoteView, AViewerSeesTheWindowTheScreenshotAndEachChange) {
   Start({Listen()});
   Show(kPlungeSetting);
@@ -83,21 +116,17 @@
   SendClientCutText(c, text, 2);
   viewer.Until([] { return false; }, 1500);
   Reports(500);
-  EXPECT_EQ(KeyReports(from), Bytes{}) << "no key reported";
-  for (size_t i = from; i + 1 < reports_.size(); i += 2)
-    if (reports_[i] == kFullReport) {
-      EXPECT_EQ(reports_[i + 1], 0x01) << "the switch stays at 0";
-    }
+  EXPECT_EQ(KeyReports(from - from % 2), Bytes{}) << "no key reported";
+  for (uint8_t position : SwitchReports(reports_, from))
+    EXPECT_EQ(position, kSwitchAt0) << "the switch stays at 0";
   EXPECT_EQ(ReadFile(dir_ + "/SCR_00.BMP"), "") << "no screenshot";
   EXPECT_EQ(WaitExit(program_, 0), -1) << "Esc from a viewer does not end it";
 
-  // The operator's own key still moves the switch.
+  // The operator's own key still moves the switch, and the viewer sees it.
+  const Picture before = SwitchOn(viewer.Picture());
   X("xdotool key Right");
-  Reports(800);
-  bool moved = false;
-  for (size_t i = from; i + 1 < reports_.size(); i += 2)
-    moved = moved || (reports_[i] == kFullReport && reports_[i + 1] == 0x02);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(MovedTo1(Reports(800), from));
+  EXPECT_TRUE(viewer.Until([&] { return SwitchOn(viewer.Picture()) != before; }, 5000));
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(ReadFile(dir_ + "/M74CLCD.CFG"), std::string(1, '\x01'));
 }
@@ -134,7 +163,12 @@
   EXPECT_TRUE(viewer.Update(5000));
   testx::Viewer other;
   EXPECT_FALSE(other.Connect(port_, "second line"));
-  EXPECT_EQ(End(), 0);
+  // The password is the viewers' matter: the operator's key needs none.
+  size_t from = reports_.size();
+  X("xdotool key Right");
+  EXPECT_TRUE(MovedTo1(Reports(800), from));
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(ReadFile(dir_ + "/M74CLCD.CFG"), std::string(1, '\x01'));
   EXPECT_EQ(ReadFile(Log()), "");
 }
 
@@ -175,12 +209,9 @@
     testx::Viewer viewer;
     EXPECT_FALSE(viewer.Connect(port_)) << "nothing listens";
     X("xdotool key Right");
-    Reports(800);
-    bool moved = false;
-    for (size_t i = from; i + 1 < reports_.size(); i += 2)
-      moved = moved || (reports_[i] == kFullReport && reports_[i + 1] == 0x02);
-    EXPECT_TRUE(moved) << "the display runs on";
+    EXPECT_TRUE(MovedTo1(Reports(800), from)) << "the display runs on";
     EXPECT_EQ(End(), 0);
+    EXPECT_EQ(ReadFile(dir_ + "/M74CLCD.CFG"), std::string(1, '\x01'));
     std::vector<std::string> lines = Lines(ReadFile(Log()));
     ASSERT_EQ(lines.size(), 1u) << ReadFile(Log());
     EXPECT_NE(lines[0].find(k.says), std::string::npos) << lines[0];
@@ -204,7 +235,18 @@
   viewers[0]->Close();
   EXPECT_TRUE(WaitFor([&] { return viewers[4]->Connect(port_); }, 5000));
   EXPECT_TRUE(SeesTheWindow(*viewers[4]));
-  EXPECT_EQ(End(), 0);
+  // With every place taken the operator's key moves the switch, and each
+  // viewer sees it move.
+  const Picture before = SwitchOn(viewers[4]->Picture());
+  size_t from = reports_.size();
+  X("xdotool key Right");
+  EXPECT_TRUE(MovedTo1(Reports(800), from));
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_TRUE(SeesTheWindow(*viewers[i])) << i;
+    EXPECT_NE(SwitchOn(viewers[i]->Picture()), before) << i;
+  }
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(ReadFile(dir_ + "/M74CLCD.CFG"), std::string(1, '\x01'));
 }
 
 TEST_F(RemoteView, AViewerThatNeverReadsHoldsNeitherTheDisplayNorTheOthers) {
@@ -274,17 +316,29 @@
       }
     return out;
   };
-  bool same = false;
-  for (int round = 0; round < 20 && !same; ++round) {
-    viewer.Update(500);
-    Picture w = Window(kWindowW, kWindowH);
-    same = !w.empty() && scaled(viewer.Picture()) == w;
-  }
-  EXPECT_TRUE(same) << "the window is the viewer's picture in blocks";
+  auto in_blocks = [&] {
+    for (int round = 0; round < 20; ++round) {
+      viewer.Update(500);
+      Picture w = Window(kWindowW, kWindowH);
+      if (!w.empty() && scaled(viewer.Picture()) == w) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(in_blocks()) << "the window is the viewer's picture in blocks";
   Picture shot = Screenshot("SCR_1A.BMP");
   ASSERT_EQ(shot.size(), static_cast<size_t>(kPicW * kPicH));
   EXPECT_TRUE(Crop(viewer.Picture(), kW, kPicX, kPicY, kPicW, kPicH) == shot);
-  EXPECT_EQ(End(), 0);
+
+  // The operator moves the switch: a small part of the screen changes, for the
+  // viewer at 1:1 and in the window in blocks.
+  const Picture before = SwitchOn(viewer.Picture());
+  size_t from = reports_.size();
+  X("xdotool key Right");
+  EXPECT_TRUE(MovedTo1(Reports(800), from));
+  EXPECT_TRUE(viewer.Until([&] { return SwitchOn(viewer.Picture()) != before; }, 5000));
+  EXPECT_TRUE(in_blocks()) << "still so after the switch has moved";
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(ReadFile(dir_ + "/M74CLCD.CFG"), std::string(1, '\x01'));
 }
 }  // namespace
 }  // namespace remote_test
